The bucket benchmark times finding a bucket in the index together with reading its slots, so its figure cannot show which of the two became slower. It also asks only for bucket numbers that the file holds, so a search that finds nothing has no figure here. Please measure the index search on its own over the same full-size file, once for bucket numbers that are in the index and once for numbers that are not. Each result should be labelled so that the two cases are easy to tell apart. The existing benchmark should keep its name and what it measures.

The timed loop of BM_ReadBucket makes one call, ReadBucket, with the bucket number 400 + 4 * b. That function has to find the number in the loaded index and then read the bucket's slots into the buffer, so the reported time is the sum of both. If the figure rises, nothing in this benchmark says whether the search or the read is responsible. The search is available separately as LocateBucket, which is declared in the same header as ReadBucket, so it can be timed directly.

The second gap is the choice of numbers. The file is built with the numbers 400, 404 and so on up to 23036, and BM_ReadBucket walks through exactly those. No iteration asks for a number that is missing from the index. A miss is a normal result of the search, because LocateBucket returns -1 for it. It may also cost something different from a hit, since a search that stops early on a match cannot do so when there is no match.

I add BM_LocateBucket with a bool parameter and register it twice through BENCHMARK_CAPTURE, as present and absent. The results then appear as BM_LocateBucket/present and BM_LocateBucket/absent, which explain themselves better than a numeric argument would. The obvious alternative is to give BM_ReadBucket an argument for hits and misses. That would change its reported name, and it would still leave the search and the read mixed together in the hit case. A separate function leaves the existing figure comparable with earlier ones.

Absent numbers come from adding 2 to a number that is present. For b = 0, the present case searches for 400 and should get index 0, while the absent case searches for 402, which lies between 400 and 404, and should get -1. For b = 5659, the two numbers are 23036 and 23038, so the last absent number lies above the whole index instead of between two entries. Under the present code BM_ReadBucket asks for 400 and 23036 at those two steps, and 402 and 23038 are never asked for. All these values fit in uint16_t, so the cast loses nothing.

The new benchmark depends on the same numbering that the builder uses, and so does BM_ReadBucket. Writing 400 + 4 * b a third time would let the copies drift apart, and then a benchmark could quietly measure misses where it means hits. I therefore put the formula into BucketNumber and the count into kBucketCount, and use both in the builder loop, in BM_ReadBucket and in the new function. The values are the same as before: b = 1 still gives 404, and the loops still cover 5660 buckets. BucketNumber returns uint16_t, which is what both look-up functions take, so BM_ReadBucket no longer needs its cast.

A benchmark has no assertions of its own, so a mislabelled case would go unnoticed. Before the timed loop I search for all the numbers once and count the hits. The present case must find 5660 of them and the absent case must find 0. Otherwise the function calls SkipWithError and returns, so a wrong label shows up as an error instead of a plausible time. This pass runs before the loop over state, so it stays out of the measured time. It also catches a file that failed to load in the present case, because an empty index holds none of the numbers.

The count passed to LocateBucket comes from the loaded header. It is a uint16_t there and the parameter is int16_t, so I cast it explicitly; 5660 fits. Taking it from the header means that the search covers the index as it was loaded, and not a number assumed by the benchmark.

I keep the order of numbers the same as in BM_ReadBucket: one step per iteration, wrapping at the end. Neighbouring numbers follow similar search paths, so a scattered order would probably be harder on the branch predictor and closer to real look-ups. However, the present figure is most useful when it can be set beside the BM_ReadBucket figure, and that needs the same sequence in both. SetItemsProcessed counts iterations in both for the same reason.

@@ -1,5 +1,5 @@
-// Loading a full-size data file, reading buckets, and copying out and
-// expanding definitions, over a file of 5660 buckets made in memory.
+// Loading a full-size data file, finding buckets, reading them, and copying
+// out and expanding definitions, over a file of 5660 buckets made in memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +12,14 @@
 
 namespace pelu {
 namespace {
+
+constexpr int kBucketCount = 5660;
+
+// The number of the file's bucket b, for b from 0 to kBucketCount - 1. The numbers lie 4 apart, so
+// those in between are not in the index.
+constexpr uint16_t BucketNumber(int b) {
+  return static_cast<uint16_t>(400 + 4 * b);
+}
 
 // 5660 buckets of 9 slots each: one-, two- and three-slot entries with coded
 // definition text.
@@ -46,8 +54,8 @@
                                     "day";
     // Nine slots in each of 5660 buckets make 50940, which still fits the header's 16-bit slot
     // count.
-    for (int b = 0; b < 5660; ++b) {
-      const int32_t number = 400 + 4 * b;
+    for (int b = 0; b < kBucketCount; ++b) {
+      const int32_t number = BucketNumber(b);
       for (int e = 0; e < 2; ++e) {
         d.entries.push_back({.headword = "word", .definition = shortText, .bucket = number});
         d.entries.push_back({.headword = "word", .definition = longText, .bucket = number});
@@ -76,14 +84,44 @@
   static char buffer[350 * 30 + 1];
   int b = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadBucket(t->dict, static_cast<uint16_t>(400 + 4 * b), buffer, 350));
+    benchmark::DoNotOptimize(ReadBucket(t->dict, BucketNumber(b), buffer, 350));
     // Steps through bucket numbers 400, 404 and so on up to 23036, then wraps, so successive reads
     // ask for different buckets.
-    b = (b + 1) % 5660;
+    b = (b + 1) % kBucketCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadBucket);
+
+// The search of the index alone, which BM_ReadBucket times together with the read. It takes the
+// buckets in the same order, so the two figures can be compared.
+void BM_LocateBucket(benchmark::State& state, bool present) {
+  auto t = LoadTestBytes(FullSizeFile());
+  const int16_t count = static_cast<int16_t>(t->dict.header.bucketCount);
+  // Two above a bucket's number lies before the next bucket's, or above the last one.
+  const int offset = present ? 0 : 2;
+  // Searches for every number once, outside the timed loop, so that hits are never reported as
+  // misses or the reverse.
+  int found = 0;
+  for (int b = 0; b < kBucketCount; ++b) {
+    if (LocateBucket(t->dict, static_cast<uint16_t>(BucketNumber(b) + offset), count) >= 0) {
+      ++found;
+    }
+  }
+  if (found != (present ? kBucketCount : 0)) {
+    state.SkipWithError("the index does not hold the expected bucket numbers");
+    return;
+  }
+  int b = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        LocateBucket(t->dict, static_cast<uint16_t>(BucketNumber(b) + offset), count));
+    b = (b + 1) % kBucketCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LocateBucket, present, true);
+BENCHMARK_CAPTURE(BM_LocateBucket, absent, false);
 
 void BM_SplitAndExpandBucket(benchmark::State& state) {
   auto t = LoadTestBytes(FullSizeFile());
